A backtick colour is misread when it directly follows an unfinished tilde code, for instance a lone tilde or "~C0" without its last digit. The translated colour code loses its own tilde to the unfinished one, so "~`0Hi" comes out of Strip_Codes as "~C0AHi" and the reader sees raw code letters. A text that happens to end in a tilde is enough to cause this once a coloured text is joined to it. The colour should take effect, the unfinished code should show nothing, and complete tilde codes, including "~~", should keep their present meaning.

Translate_Backticks copies every character other than a backtick straight into out, and for a backtick colour it appends "~C0" and one digit from kTo. It never looks at what out already ends with. If the text before the backtick ends in a tilde code that still lacks characters, the inserted tilde lands inside that code instead of starting a new one.

Strip_Codes then reads the result from left to right. At a tilde it asks Tilde_Code_Length for the length and advances by it, and when that length is 1 it copies the follower without examining it. This is deliberate, because it lets "~~" show one tilde. It also means that an inserted code is lost whenever its tilde happens to be that follower, or a character that an earlier code is still waiting for.

Take "~`0Hi". The comment beside kTo says that '0' gives A, so the translation today is "~~C0AHi". Strip_Codes sees a tilde followed by a tilde, drops the first and shows the second, and then copies "C0AHi" as ordinary text. The visible result is "~C0AHi", which is six characters, although only "Hi" was meant to be seen.

A longer code fails in a similar way. "~C0`0Hi" becomes "~C0~C0AHi" today. Tilde_Code_Length gives 4 for a C code, so the four characters "~C0~" are dropped and "C0AHi" is shown. The exact leftovers depend on how many characters the earlier code still lacks, but the cause is the same: the inserted tilde is taken as part of the code before it.

Strip_Codes alone is the wrong place to correct this. The console code also calls Translate_Backticks and then measures codes with Tilde_Code_Length, so a repair in the stripping loop would probably leave the screen and the measured length disagreeing. More importantly, the translated text no longer holds the needed information. "~~C0A" may be a written pair of tildes followed by the plain letters C0A, or a lone tilde followed by a translated colour. Only the translator still knows which tilde it inserted itself.

For the same reason I don't want to change Tilde_Code_Length so that a tilde among the arguments ends a code early. That would alter how codes written entirely in tilde form are read, and it still could not separate the two meanings of "~~C0A". The function should keep returning the length of a complete code. I only want its comment to say that the text may end before that length is reached, because the translator is going to rely on exactly that.

So the translator has to remember whether a tilde code is open in the text it is building. A small class, Translated_Text, can hold the text together with open_, the position where an unfinished code starts. Add_Char sets open_ when a tilde arrives and no code is open, and clears it once the code is complete. Add_Color cuts the text back to open_ if a code is open, and only then appends "~C0" and the digit. Keeping both in one object means that no append can bypass the tracking.

Looking only at the last character of the output would not be enough. In "~~`0Hi" the character before the backtick is a tilde, but it is the second half of a complete pair and has to survive. The tracking therefore must follow the same rule as Strip_Codes: a tilde that starts no longer code takes its follower with it. Is_Complete expresses this by requiring at least two characters even where Tilde_Code_Length returns 1. A single tilde at the end of the text is therefore open, and "~~" is closed.

With that in place, "~`0Hi" translates to "~C0AHi" and Strip_Codes returns "Hi", which is two characters. "~C0`0Hi" gives the same translation, since the three characters of the fragment are cut before the colour goes in. "~~`0Hi" still translates to "~~~C0AHi" and still shows "~Hi". Dropping the fragment also agrees with what Strip_Codes already does with a code that the end of the text cuts off, where "x~C0" shows only the x.

The backticks that insert nothing should stay as they are. "`b" is removed, a backtick with an unknown follower is dropped while the follower is looked at again, and a trailing backtick ends the loop. None of these puts a tilde into the text, so none of them can lose one. An open code simply stays open across them. In "~``0Hi" the first backtick disappears, the second starts the colour, and the lone tilde is cut at that point, so the result is again "~C0AHi".

The visible change for callers is limited to texts in which a colour interrupts a tilde code. For those, the output of Translate_Backticks no longer contains the fragment, and the length of the stripped text falls to the number of characters really meant to be seen. A text without tildes never sets open_, so its translation remains the same. The interface does not change either: the class is local, and both public functions keep their signatures.

Tests should pin Translate_Backticks and Strip_Codes together for "~`0Hi" and "~C0`0Hi", expecting "~C0AHi" and "Hi" from each. They should also cover the cases that must not move: "~~`0Hi" showing "~Hi", a complete "~C0A" directly before a backtick colour remaining in the translation, and "``%" still giving a single colour code. A text such as "a~`0b~`0c" is worth including as well, because it proves that open_ is cleared after the first colour and set again for the second tilde. It should strip to "abc".

@@ -2,8 +2,9 @@
  * Converts numbers, times and dates to text and back, pads and trims byte strings, and reduces
  * coloured text to what is visible. Both integer parsers share Read_Leading and differ only in
  * what they accept after the number. Strip_Codes first turns backtick codes into tilde codes, so
- * only the tilde form has to be measured and removed. Padding and stripping end in Cut, which
- * holds the result to the 255-character limit.
+ * only the tilde form has to be measured and removed. The translation drops a tilde code that a
+ * backtick colour interrupts; otherwise that code would swallow the start of the colour. Padding
+ * and stripping end in Cut, which holds the result to the 255-character limit.
  */
 #include "base/text.h"
 
@@ -14,6 +15,46 @@
 namespace tlb {
 
 namespace {
+
+// The text that Translate_Backticks builds. It remembers where a tilde code has begun but still
+// lacks characters, so that a colour is never appended into the middle of that code.
+class Translated_Text {
+ public:
+  explicit Translated_Text(size_t room) { text_.reserve(room); }
+
+  // Appends a character of the source text. A tilde starts a code only if none is open: the second
+  // tilde of "~~" belongs to the first.
+  void Add_Char(char ch) {
+    if (open_ == kNone && ch == '~') open_ = text_.size();
+    text_.push_back(ch);
+    if (open_ != kNone && Is_Complete()) open_ = kNone;
+  }
+
+  // Appends the tilde code of a backtick colour. The first digit is the background, so a backtick
+  // colour also sets it to black. An open code is dropped first, as Strip_Codes drops one that is
+  // cut off by the end of the text: "~C0" and then colour A leave just "~C0A".
+  void Add_Color(char color) {
+    if (open_ != kNone) text_.resize(open_);
+    open_ = kNone;
+    text_ += "~C0";
+    text_.push_back(color);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kNone = std::string::npos;
+
+  // Whether the open code has all its characters. A tilde that starts no longer code takes its
+  // follower with it, so two characters are the least.
+  bool Is_Complete() const {
+    const size_t have = text_.size() - open_;
+    return have >= std::max(Tilde_Code_Length(text_, open_), size_t{2});
+  }
+
+  std::string text_;
+  size_t open_ = kNone;  // where the unfinished tilde code starts in text_
+};
 
 }  // namespace
 
@@ -134,31 +175,31 @@
   // Paired with kFrom by position: '0' is the tenth entry and gives A, '!' gives B. Both strings
   // must keep the same length and order.
   static constexpr std::string_view kTo = "123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() + 16);
+  Translated_Text out(s.size() + 16);
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '`') {
-      out.push_back(s[i]);
+      out.Add_Char(s[i]);
       continue;
     }
     if (i + 1 >= s.size()) break;  // a trailing backtick is removed
     char next = s[i + 1];
     size_t k = kFrom.find(next);
     if (k != std::string_view::npos) {
-      // The first digit is the background, so a backtick colour also sets it to black.
-      out += "~C0";
-      out.push_back(kTo[k]);
+      // "~`0" gives "~C0A": the lone tilde goes, or it would turn the colour into visible text.
+      out.Add_Color(kTo[k]);
       ++i;
     } else if (next == 'B' || next == 'b') {
       ++i;
     }
-    // Any other follower stays and is looked at again (so "``%" is White).
-  }
-  return out;
+    // Any other follower stays and is looked at again (so "``%" is White). Neither this nor "`b"
+    // inserts a tilde, so an open tilde code simply goes on after them.
+  }
+  return out.Take();
 }
 
 size_t Tilde_Code_Length(std::string_view s, size_t i) {
-  // s[i] is a tilde.
+  // s[i] is a tilde. The result is the length of the complete code, even if s ends before it;
+  // Translated_Text compares the two to find an unfinished code.
   if (i + 1 >= s.size()) return 1;
   switch (s[i + 1]) {
     case 'C': case 'c': case 'X': case 'x': case 'Y': case 'y': return 4;
@@ -190,7 +231,8 @@
     // ends and the fragment is dropped.
     i += len;
     // The follower is copied without being examined, so "~~" shows one tilde instead of starting
-    // another code.
+    // another code. It is never the tilde of a translated colour, because the translation drops a
+    // lone tilde in front of one. Translated_Text::Is_Complete has to pair the same characters.
     if (len == 1 && i < t.size()) out.push_back(t[i++]);  // the dropped tilde's follower shows
   }
   return Cut(std::move(out));
